The graphics tests do not call the picture loader directly with a chosen mip level count or colour key; the direct call they make asks for a file that does not exist. A comment says the options panel keys magenta, yet the test only checks that the panel's texture exists. A wrong size, level count or key would therefore show up first on screen. Please cover loading an existing picture at a given size, with a given and a default level count, and with a given and the default colour key. Also check that no opaque magenta is left in the options panel.

The direct use of LoadTexture in these lines is the test for a missing picture. It passes a path that does not exist and 64 by 64 as the size, and it expects a null handle. That pins down the failure result, but it says nothing about what a successful load returns. LoadTexture also takes a level count and a colour key, both optional: the count defaults to 0, meaning the full mip chain, and the key defaults to opaque black, 0xFF000000.

The start-up texture test has a related gap. Its comment says two things, that the loading caption's corner is transparent black and that the options panel keys magenta. The first is checked through the pixel at index 0. The second is followed only by a non-null check on OptionTexture, so a panel loaded with the default black key would still pass. The null backend already gives the level 0 pixels through TexturePixels, so I can count the pixels equal to 0xFFFF00FF and expect none. I also split the comment so that each statement stands above its own check.

For the direct tests I need a picture that is in the data tree. The debriefing panel, "picture/DB_Show.PNG", is a good choice, because the game loads it for the debriefing and its path is documented beside the DBPanelTexture handle. A generated image would avoid depending on the data, but it would need a PNG written by the test. SetUp already skips when the tree is absent, so using a real picture adds no new condition.

The size test loads at 64 by 32 with one level. The sides differ on purpose: a loader that swapped width and height would pass with a square request. The level test then uses 64 by 64. With a count of 3 the texture must have 3 levels. With no count it must have 7, since 64, 32, 16, 8, 4, 2 and 1 are seven sizes. I keep the full chain on a square request, so the expectation does not depend on how a non-square chain is counted.

The level count should affect the smaller levels and leave level 0 alone. The two 64 by 64 loads differ only in that count, so their level 0 pixels must be identical. I compare the two vectors inside EXPECT_TRUE, because a failure would otherwise print the contents of both.

The key test needs the picture's colours before any keying. Passing a key of 0 gives that, because such a key can only match a pixel that is already transparent black. From those pixels I take the first one that is neither 0 nor opaque black and use its value as the key for a second load. Reading the key from the picture is better than writing a colour into the test, since I would only be assuming that the colour occurs there. Excluding opaque black matters too: with that key the test could not tell the given key from the default one.

Suppose the first suitable pixel is 0xFF204060. In the load with that key, each pixel with this value must become 0, while an opaque black pixel must stay 0xFF000000. If the loader ignored its argument and applied the default, the 0xFF204060 pixels would remain and the black ones would vanish, and both count as mismatches. The present lines never make such a load, so that fault would go unnoticed here.

A third load leaves the key out, and the same rule is applied with 0xFF000000 as the expected key. There the 0xFF204060 pixel must stay and the black pixels must become 0. Between them, the two comparisons cover the given key and the default with one helper that counts violations. One count also gives a single readable failure, where an expectation per pixel could print up to a million of them at 1024 by 1024.

There is one case the helper deliberately does not judge. A pixel may share the key's red, green and blue and differ only in alpha, and nothing I rely on says whether such a pixel should match. Expecting either result would pin down a choice that is not documented. The helper therefore requires 0 for exact matches and an unchanged value for pixels whose colour channels differ. The large size is also meant to take in as much of the picture as possible, so that finding a suitable pixel does not depend on one corner. If none exists, an ASSERT stops the test with a clear message.

These textures belong to the test, so they need releasing even when an ASSERT returns early. A release call at the end of each test would be skipped in exactly that case. I therefore give the fixture a small Keep function that stores the handle and returns it, and TearDown passes each stored handle to ReleaseTexture. This has to happen before device.reset(), and I put it ahead of FreeDx, while pDevice is still set. A null handle may be stored as well, because ReleaseTexture acts only on a handle that is set. After a skip the list is simply empty.

The pixels need some care too. TexturePixels returns a pointer to storage that the backend owns, and the key test loads more textures after it reads the first one. I copy the first set into a vector, so the comparison does not depend on how the backend stores its live textures. The other sets are read only after their own load and are compared right away. Each pointer is asserted before use, as the accessory check already does.

The fixture's comment says that most tests call InitFVF. The new tests do not call it, so I reword the sentence to name the tests of the start-up objects, and I mention the kept pictures in what TearDown releases. The opening comment gains the loading settings as a subject. The new code needs two standard headers, algorithm for the searching and counting and vector for the stored handles and copied pixels. No expectation that stands today is loosened.

@@ -1,9 +1,12 @@
-// The buffers and textures built at start-up, and the per-screen texture sets.
+// The buffers and textures built at start-up, the per-screen texture sets, and the size, mip
+// levels and colour key a picture is loaded with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/graphics.h"
 #include "platform/null/null_backend.h"
@@ -13,9 +16,9 @@
 // Builds the start-up buffers, render states and textures on a null-backend device and checks
 // their sizes, contents and release. SetUp publishes the device through the global pDevice and
 // enters the data tree, because pictures load by relative path; without that tree the tests are
-// skipped. Most tests then call InitFVF, which fills the fixture's sky, rhw, p and a. TearDown
-// hands the same objects to the release functions while the device is still alive, and destroys
-// the device last.
+// skipped. The tests of the start-up objects then call InitFVF, which fills the fixture's sky,
+// rhw, p and a. TearDown hands the same objects, and the pictures a test gave to Keep, to the
+// release functions while the device is still alive, and destroys the device last.
 struct Graphics : ::testing::Test {
     std::unique_ptr<gfx::Device> device;
     MainSystem* p = MainSystem_Create();
@@ -23,6 +26,13 @@
     DB_Status db{};
     twodimpic sky[4] = {};
     twodimpicRHW rhw[5] = {};
+    std::vector<gfx::Texture*> kept;
+    // Leaves a texture to TearDown, so that a failed ASSERT does not leak it. A null handle may be
+    // kept too.
+    gfx::Texture* Keep(gfx::Texture* t) {
+        kept.push_back(t);
+        return t;
+    }
     void SetUp() override {
         // This setting lives outside the fixture, so it is reset before and after each test to
         // keep one test from affecting the next.
@@ -34,6 +44,7 @@
     // Runs even after a skip or a failed ASSERT, so the release calls must cope with objects that
     // were never filled.
     void TearDown() override {
+        for (gfx::Texture*& t : kept) ReleaseTexture(&t);
         FreeDx(p, a, sky, rhw);
         ReleaseRunBuffers(p, a, sky, rhw);
         MainSystem_Destroy(p);
@@ -158,11 +169,15 @@
     ASSERT_NE(p->AccessoryTexture, nullptr);
     EXPECT_EQ(p->AccessoryTexture->Width(), 256u);
     EXPECT_EQ(p->AccessoryTexture->Height(), 128u);
-    // The loading caption's corner is transparent black; the options panel keys magenta.
+    // The loading caption's corner is transparent black.
     const auto* acc = nullgfx::TexturePixels(p->AccessoryTexture);
     ASSERT_NE(acc, nullptr);
     EXPECT_EQ((*acc)[0], 0u);
+    // The options panel keys magenta, so no opaque magenta pixel is left in it.
     ASSERT_NE(p->OptionTexture, nullptr);
+    const auto* option = nullgfx::TexturePixels(p->OptionTexture);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(std::count(option->begin(), option->end(), 0xFFFF00FFu), 0);
 }
 
 TEST_F(Graphics, PerScreenSetsReleaseTwiceOrUnloadedDoNothing) {
@@ -191,6 +206,74 @@
     TC_Shop_Release(device.get(), p);
     // Back at the baseline: a leaked texture would leave the count higher.
     EXPECT_EQ(nullgfx::LiveTextureCount(), live);
+}
+
+// The debriefing's panel, for the tests that choose the loading settings themselves.
+constexpr char kPanelPicture[] = "picture/DB_Show.PNG";
+
+// Counts the pixels that break the colour key's rule: a pixel equal to the key becomes transparent
+// black, a pixel of another colour stays. One that differs from the key in alpha alone is not
+// judged.
+size_t KeyMismatches(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     uint32_t key) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == key) {
+            wrong += after[i] != 0;
+        } else if (((before[i] ^ key) & 0x00FFFFFFu) != 0) {
+            wrong += after[i] != before[i];
+        }
+    }
+    return wrong;
+}
+
+TEST_F(Graphics, PictureTakesTheGivenSizeAndLevels) {
+    // The sides differ, so that swapping them would show.
+    gfx::Texture* wide = Keep(LoadTexture(device.get(), kPanelPicture, 64, 32, 1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Width(), 64u);
+    EXPECT_EQ(wide->Height(), 32u);
+    EXPECT_EQ(wide->Levels(), 1u);
+
+    gfx::Texture* three = Keep(LoadTexture(device.get(), kPanelPicture, 64, 64, 3));
+    gfx::Texture* full = Keep(LoadTexture(device.get(), kPanelPicture, 64, 64));
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(three->Levels(), 3u);
+    // Halving 64 down to 1 gives 7 levels.
+    EXPECT_EQ(full->Levels(), 7u);
+    const auto* threePixels = nullgfx::TexturePixels(three);
+    const auto* fullPixels = nullgfx::TexturePixels(full);
+    ASSERT_NE(threePixels, nullptr);
+    ASSERT_NE(fullPixels, nullptr);
+    EXPECT_TRUE(*threePixels == *fullPixels) << "level 0 does not depend on the level count";
+}
+
+TEST_F(Graphics, PictureKeyClearsItsOwnColourOnly) {
+    // A key of 0 matches only what is transparent black already, so this load shows the picture's
+    // own colours.
+    gfx::Texture* plain = Keep(LoadTexture(device.get(), kPanelPicture, 1024, 1024, 1, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(nullgfx::TexturePixels(plain), nullptr);
+    const std::vector<uint32_t> before = *nullgfx::TexturePixels(plain);
+    // Opaque black is the default key, so it could not show that the given key is used.
+    const auto found = std::find_if(before.begin(), before.end(),
+                                    [](uint32_t c) { return c != 0 && c != 0xFF000000u; });
+    ASSERT_TRUE(found != before.end()) << "the picture has no colour to key";
+
+    gfx::Texture* keyed = Keep(LoadTexture(device.get(), kPanelPicture, 1024, 1024, 1, *found));
+    ASSERT_NE(keyed, nullptr);
+    const auto* after = nullgfx::TexturePixels(keyed);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), before.size());
+    EXPECT_EQ(KeyMismatches(before, *after, *found), 0u);
+
+    gfx::Texture* standard = Keep(LoadTexture(device.get(), kPanelPicture, 1024, 1024, 1));
+    ASSERT_NE(standard, nullptr);
+    after = nullgfx::TexturePixels(standard);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), before.size());
+    EXPECT_EQ(KeyMismatches(before, *after, 0xFF000000u), 0u) << "opaque black by default";
 }
 
 TEST_F(Graphics, MissingPictureLeavesItsHandleEmpty) {
